NEXTFRAME, PREVFRAME and DELETEFRAMES ignore any number a script gives them. NEXTFRAME 3 moves one frame, and DELETEFRAMES 5 deletes one, with no error either way. They should honour a count, read the way ADDFRAMES reads its own and meaning one when it is absent, zero or negative. Moves should wrap around the animation. Deletion should start at the current frame and stop at the end, leaving earlier frames alone. DELETEFRAMES ALL should clear the whole animation down to the one frame the document keeps. Without arguments, the three commands must behave as they do today.

Three of the frame commands never look at their words. cmd_nextframe adds a fixed 1 to frame_index, cmd_prevframe subtracts a fixed 1, and cmd_deleteframes calls delete_frame once and returns done(). A script that writes NEXTFRAME 3 or DELETEFRAMES 5 gets a successful empty reply and a result it did not ask for. That is worse than a failure, because the next lines of the script then paint on the wrong frame.

ADDFRAMES already has the convention I want: it takes its number from requested, treats zero or negative as one, and limits the result. I move the "zero or negative means one" part into a small helper, requested_count, and let ADDFRAMES and the three other commands share it. ADDFRAMES keeps its limit of 999 by taking the minimum with kMaxFrames afterwards, so ADDFRAMES 5000 still adds 999 and ADDFRAMES 0 still adds one. requested falls back to 1 when there is no number, which is what keeps the bare commands as they are.

For the moves, wrapping is the natural meaning, since both commands already use a modulo. I reduce the count modulo the number of frames before combining it with frame_index. For NEXTFRAME this keeps the sum small whatever 64-bit number the script writes. For PREVFRAME it is required: the expression adds n before subtracting, and that only protects the unsigned value from wrapping if what is subtracted is not larger than n. A reduced step is always below n, so the subtraction is safe.

Take 4 frames with frame 2 current, which is index 1. NEXTFRAME 3 today computes (1 + 1) % 4 and lands on index 2, frame 3. With the count it computes (1 + 3) % 4, which is index 0, frame 1. PREVFRAME 6 today gives (1 + 4 - 1) % 4, index 0. With the count, 6 reduces to 2, and (1 + 4 - 2) % 4 gives index 3, frame 4. With one frame, any step reduces to 0 and the index stays 0.

Deletion needs more care. The obvious version calls delete_frame in a loop, but its result depends on which frame becomes current after each deletion. Once the end of the animation is reached, the document probably selects the new last frame, and a plain loop would then start eating frames before the starting point. I limit the count to the frames from the current one to the end, so earlier frames are not touched.

I also delete from the far end back to the starting frame. Removing the highest index first means the lower indexes still to be deleted do not shift, and each one is selected explicitly when it is not already current. The last deletion happens at the starting frame itself, so the document ends up where a single deletion at that position leaves it. For example, DELETEFRAMES 5 on frame 3 of 4 deletes only frame 3 today and leaves three frames. With the limit, 5 becomes 2, indexes 3 and 2 go in that order, and frames 1 and 2 remain.

SETFRAMES already shrinks this way: it selects the last frame, deletes it, and repeats until the target is reached. Its loop is the same span deletion with the target as the first index, so I replace it with a call to the shared helper, delete_span. The order of deletions is the same, and when the count already equals the target the span is empty and nothing happens. The one difference is that goto_frame is skipped when the frame to delete is already current. That should not matter, because that frame is about to be removed, but it is worth checking against goto_frame.

The existing loop also stops when a deletion leaves the count unchanged, because the document keeps its last frame. I carry that check into delete_span. It matters more now: DELETEFRAMES ALL asks for the entire range from index 0, and so does a large count given on frame 1. In both cases the final deletion meets a document with a single frame, just as a plain DELETEFRAMES on such a document does today, and the loop ends there.

ALL gets its own word because a count alone cannot express it from the middle of an animation: the count starts at the current frame by design, so a script would first have to go to the start. It is checked before any number, so ALL wins if both are written. I considered making a count that reaches past the end continue into the earlier frames instead, but a script that overestimates would then lose pictures it never pointed at.

Scripts that already pass a number to these three commands will see a different result, and that is the purpose. Bare NEXTFRAME, PREVFRAME and DELETEFRAMES go through the same formulas with a count of 1. In particular, the bare deletion still makes exactly one delete_frame call, without a goto_frame before it. Replies stay empty, and no new failure is introduced.

Tests should pin the wrapping values above, a zero and a negative count moving by one, and a step equal to the number of frames staying in place. For deletion they should paint each frame differently, then check which pictures survive DELETEFRAMES 2 from the middle, an overlong count near the end, and ALL from a frame other than the first. Checking only the frame count would miss a deletion that takes the wrong frames. A SETFRAMES shrink from several frames to two should confirm that the first two pictures remain.

@@ -1,5 +1,8 @@
 // Animation frames, numbered from 1 in the commands and their replies (the document counts
 // from 0). A document without animation has one frame, its page.
+//
+// ADDFRAMES, DELETEFRAMES, NEXTFRAME and PREVFRAME take a count: the value after NUMBER, else the
+// first integer word, else one. DELETEFRAMES ALL deletes the whole animation.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +29,24 @@
   return all.empty() ? 1 : all.front();
 }
 
+// The same number as a count of frames: zero and negative numbers count as one.
+uint64_t requested_count(Words words) {
+  const int64_t n = requested(words);
+  return n > 0 ? uint64_t(n) : 1;
+}
+
+// Deletes the n frames that start at index `first`, which must all exist. The last one goes
+// first, so the indexes of the frames still to be deleted do not shift, and the final deletion
+// happens at `first` itself.
+void delete_span(Document& doc, uint64_t first, uint64_t n) {
+  for (uint64_t i = n; i-- > 0;) {
+    const uint64_t before = frame_count(doc);
+    if (doc.frame_index != first + i) doc.goto_frame(first + i);
+    doc.delete_frame();
+    if (frame_count(doc) == before) break;  // the document keeps its last frame
+  }
+}
+
 Outcome go(Command& c, uint64_t index) {
   c.doc.goto_frame(index);
   return done();
@@ -34,10 +55,8 @@
 }  // namespace
 
 Outcome cmd_addframes(Command& c) {
-  const int64_t n = requested(c.words);
-  // Zero or negative counts add one frame, and large counts stop at 999, so ADDFRAMES 5000 adds
-  // 999.
-  const uint32_t count = n > 0 ? uint32_t(std::min(n, kMaxFrames)) : 1;
+  // Large counts stop at 999, so ADDFRAMES 5000 adds 999.
+  const uint32_t count = uint32_t(std::min<uint64_t>(requested_count(c.words), kMaxFrames));
   return apply_op(c.doc, op::Op(op::AddFrames{count, true}));
 }
 
@@ -52,26 +71,27 @@
       return error_result(ok.error());
     return done();
   }
-  // Shrinking repeatedly selects and deletes the last frame until the target is reached.
-  while (frame_count(c.doc) > target) {
-    const uint64_t before = frame_count(c.doc);
-    c.doc.goto_frame(before - 1);
-    c.doc.delete_frame();
-    if (frame_count(c.doc) == before) break;  // the document keeps its last frame
-  }
+  // Shrinking deletes the frames past the target, from the last one back.
+  delete_span(c.doc, target, count - target);
   return done();
 }
 
 Outcome cmd_getframes(Command& c) { return reply(std::to_string(frame_count(c.doc))); }
 Outcome cmd_getcurframe(Command& c) { return reply(std::to_string(c.doc.frame_index + 1)); }
 
-Outcome cmd_nextframe(Command& c) { return go(c, (c.doc.frame_index + 1) % frame_count(c.doc)); }
+Outcome cmd_nextframe(Command& c) {
+  const uint64_t n = frame_count(c.doc);
+  // Steps past the end go round, so NEXTFRAME 6 at index 0 of 4 frames goes to 2.
+  const uint64_t step = requested_count(c.words) % n;
+  return go(c, (c.doc.frame_index + step) % n);
+}
 
 Outcome cmd_prevframe(Command& c) {
   const uint64_t n = frame_count(c.doc);
-  // Adding n before subtracting 1 keeps the unsigned value from wrapping at frame 0, so index 0 of
-  // 4 frames goes to 3.
-  return go(c, (c.doc.frame_index + n - 1) % n);
+  const uint64_t step = requested_count(c.words) % n;
+  // The step is below n, so adding n before subtracting it keeps the unsigned value from wrapping:
+  // one step back from index 0 of 4 frames goes to 3.
+  return go(c, (c.doc.frame_index + n - step) % n);
 }
 
 Outcome cmd_gotoframe(Command& c) {
@@ -85,7 +105,15 @@
 }
 
 Outcome cmd_deleteframes(Command& c) {
-  c.doc.delete_frame();
+  if (has_word(c.words, "ALL")) {
+    delete_span(c.doc, 0, frame_count(c.doc));
+    return done();
+  }
+  // The count runs from the current frame and stops at the end, so the frames before it stay:
+  // DELETEFRAMES 5 on frame 3 of 4 deletes frames 3 and 4.
+  const uint64_t first = c.doc.frame_index;
+  const uint64_t left = frame_count(c.doc) - first;
+  delete_span(c.doc, first, std::min(requested_count(c.words), left));
   return done();
 }
 
